The picture tests for the JPEG level shot and the Targa pictures repeat the same long comparison for every sampled pixel, and the load and size checks are copied for each level shot. That buries the expected values and makes a new picture tedious to add. A wrong size also does not stop a test, so pixels are then read at meaningless positions. Please state these expectations compactly, keeping every expected size and colour. A failure should say which picture and which pixel it concerns, and a picture of the wrong size should not have its pixels compared.

The tests for ps37ctf2.jpg, oa_minia.tga and ctf_compromise.tga all follow one pattern. Each gets the member out of pk3 under ASSERT_TRUE, checks picture.width and picture.height, and then compares five pixels. The icon_red.tga part does nearly the same with a width and three pixels. In total, eighteen statements differ only in two coordinates and four colour bytes, and each one spells out EXPECT_EQ, Pixel, picture and Rgba again.

The repetition hides the data, which is what a reader wants to see. The expected values were taken from other tools, so someone checking them has to compare coordinates and bytes, and those sit between identical fragments of macro syntax. Adding another picture means copying a whole block and changing numbers inside it, which makes it easy to leave an old coordinate behind.

There is also a real weakness in the order of the checks. The sizes are checked with EXPECT_EQ, which records a failure and carries on. Pixel computes its offset as y times image.width plus x, times 4, so it trusts the decoded size completely. When the size is wrong, the comparisons that follow no longer say anything about the colours.

An example shows how far this can go. Suppose a decoder bug gives oa_minia.tga a width of 256 and a height of 64 instead of 128 by 128. At four bytes per pixel the buffer holds 65536 bytes. Today both size checks fail, the test continues, and the sample at (0, 127) computes the offset 127 * 256 * 4, which is 130048 and well past the end. The test may then crash or print random colours instead of reporting the size cleanly.

I want to write the expectations as data. A small struct, Sample, holds x, y and the expected Rgba, and a fixture method, ExpectPixels, loops over a list of samples and compares each with Pixel. A second method, ExpectPicture, takes the member, the width, the height and the samples. It gets the member from pk3, checks the size, and then hands the samples to ExpectPixels. Each level shot becomes one call whose arguments are its expected values.

In ExpectPicture the size checks use ASSERT_EQ, so the method returns before any pixel is read when the width or the height is wrong. In the 256 by 64 example, the width assertion fails and reports 256 against 128, and the offset 130048 is never computed. The price is that a wrong width hides the height check for that run. I accept that, because one wrong dimension is already enough to start looking at the decoder.

Moving checks into a helper has a known drawback: the failure then points at a line in the helper and not at the expectation in the test. I make up for that with context. ExpectPicture opens with SCOPED_TRACE(member), so every failure under it names the archive member, and ExpectPixels appends the coordinates to its message. If the JPEG's pixel at (64, 64) came out with red 59 instead of 58, the report would show both colours, the position "at 64, 64" and levelshots\ps37ctf2.jpg.

A fatal assertion inside a void method leaves only that method, not the calling test, and this changes the flow slightly. In the JPEG test, messages.shown.empty() is now checked even when the picture fails to load, which is useful because a message box may explain the failure. In the uncompressed Targa test, the icon is still checked when ctf_compromise.tga fails. The two pictures are loaded by separate calls, so the second result still means something. When everything decodes correctly, the same checks run in the same order as before.

The icon needs separate treatment because the test states only its width, 128, and no height. I could pass 128 as the height as well, since the samples reach row 127, but that would be a new expectation that I infer and have not confirmed. So the icon keeps its own ASSERT_TRUE on Get and its width check, and calls ExpectPixels directly. Its width check becomes an ASSERT_EQ for the same reason as the others, and a SCOPED_TRACE with icon_red.tga separates its failures from those of the level shot in the same test.

I considered a parameterized test with one case per picture. It would suit identical cases, but these are not identical: the JPEG test also checks that no message was shown, and the icon has no height. A parameter struct would need optional fields for both, and the descriptive test names would turn into instance names. Two small fixture methods remove the same repetition and leave the tests recognisable. ExpectPixels stays separate from ExpectPicture precisely because the icon needs the pixel part alone.

The samples are passed as a std::initializer_list<Sample>, so the file needs that standard header and no other. Nested braces initialise the struct and the std::array inside it, and the constants all fit in uint8_t, so no narrowing is involved. These are ordinary function calls and not macro arguments, so the extra parentheses around each Rgba are no longer needed. The samples must carry over exactly, including the fully transparent icon pixel {0, 0, 0, 0} at (0, 0), because it is the one that shows alpha being kept.

No production code is involved, and the decoded results that the tests demand stay as they are: three level shots with width, height and five pixels each, and the icon with its width and three pixels. What still has to be checked is the failure output, which a passing run does not show. Changing one expected byte locally, and then one expected width, should give a message naming the member and position in the first case, and a size failure with no pixel comparisons in the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "host/fake/fake_host.h"
@@ -13,6 +14,13 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
+// The colour expected at one position of a picture.
+struct Sample {
+  int x;
+  int y;
+  Rgba rgba;
+};
+
 Rgba Pixel(const Image& image, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
@@ -22,6 +30,23 @@
  protected:
   bool Get(const std::string& archive, std::string_view member) {
     return pictures.GetPictureFromPak(archive, member, picture);
+  }
+
+  void ExpectPixels(std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(Pixel(picture, sample.x, sample.y), sample.rgba)
+          << "at " << sample.x << ", " << sample.y;
+    }
+  }
+
+  // Gets member from the sample archive; the pixels are compared only when the size is right.
+  void ExpectPicture(std::string_view member, int width, int height,
+                     std::initializer_list<Sample> samples) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(Get(pk3, member));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ExpectPixels(samples);
   }
 
   FakeClock clock;
@@ -37,43 +62,38 @@
 // Expected pixels: djpeg's output for the JPEG, the Targa files parsed with python's struct;
 // sizes as file(1) gives them.
 TEST_F(GetPictureFromPakTest, JpegLevelShot) {
-  ASSERT_TRUE(Get(pk3, "levelshots\\ps37ctf2.jpg"));
-  EXPECT_EQ(picture.width, 128);
-  EXPECT_EQ(picture.height, 128);
-  EXPECT_EQ(Pixel(picture, 0, 0), (Rgba{32, 43, 123, 255}));
-  EXPECT_EQ(Pixel(picture, 127, 0), (Rgba{70, 35, 65, 255}));
-  EXPECT_EQ(Pixel(picture, 0, 127), (Rgba{127, 68, 72, 255}));
-  EXPECT_EQ(Pixel(picture, 64, 64), (Rgba{58, 39, 45, 255}));
-  EXPECT_EQ(Pixel(picture, 127, 127), (Rgba{80, 54, 63, 255}));
+  ExpectPicture("levelshots\\ps37ctf2.jpg", 128, 128,
+                {{0, 0, {32, 43, 123, 255}},
+                 {127, 0, {70, 35, 65, 255}},
+                 {0, 127, {127, 68, 72, 255}},
+                 {64, 64, {58, 39, 45, 255}},
+                 {127, 127, {80, 54, 63, 255}}});
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(GetPictureFromPakTest, RunLengthTargaLevelShot) {
-  ASSERT_TRUE(Get(pk3, "levelshots\\oa_minia.tga"));
-  EXPECT_EQ(picture.width, 128);
-  EXPECT_EQ(picture.height, 128);
-  EXPECT_EQ(Pixel(picture, 0, 0), (Rgba{36, 30, 14, 255}));
-  EXPECT_EQ(Pixel(picture, 127, 0), (Rgba{94, 106, 108, 255}));
-  EXPECT_EQ(Pixel(picture, 0, 127), (Rgba{164, 153, 64, 255}));
-  EXPECT_EQ(Pixel(picture, 64, 42), (Rgba{164, 149, 48, 255}));
-  EXPECT_EQ(Pixel(picture, 127, 127), (Rgba{192, 171, 89, 255}));
+  ExpectPicture("levelshots\\oa_minia.tga", 128, 128,
+                {{0, 0, {36, 30, 14, 255}},
+                 {127, 0, {94, 106, 108, 255}},
+                 {0, 127, {164, 153, 64, 255}},
+                 {64, 42, {164, 149, 48, 255}},
+                 {127, 127, {192, 171, 89, 255}}});
 }
 
 TEST_F(GetPictureFromPakTest, UncompressedTargaLevelShotAndIcon) {
-  ASSERT_TRUE(Get(pk3, "levelshots\\ctf_compromise.tga"));
-  EXPECT_EQ(picture.width, 256);
-  EXPECT_EQ(picture.height, 256);
-  EXPECT_EQ(Pixel(picture, 0, 0), (Rgba{39, 7, 6, 255}));
-  EXPECT_EQ(Pixel(picture, 255, 0), (Rgba{15, 10, 3, 255}));
-  EXPECT_EQ(Pixel(picture, 0, 255), (Rgba{120, 79, 34, 255}));
-  EXPECT_EQ(Pixel(picture, 128, 85), (Rgba{52, 33, 13, 255}));
-  EXPECT_EQ(Pixel(picture, 255, 255), (Rgba{139, 90, 42, 255}));
+  ExpectPicture("levelshots\\ctf_compromise.tga", 256, 256,
+                {{0, 0, {39, 7, 6, 255}},
+                 {255, 0, {15, 10, 3, 255}},
+                 {0, 255, {120, 79, 34, 255}},
+                 {128, 85, {52, 33, 13, 255}},
+                 {255, 255, {139, 90, 42, 255}}});
   // 32 bit without an attribute count in the header, alpha kept.
+  SCOPED_TRACE("icon_red.tga");
   ASSERT_TRUE(Get(pk3, "MODELS\\players\\angelyss\\icon_red.tga"));
-  EXPECT_EQ(picture.width, 128);
-  EXPECT_EQ(Pixel(picture, 0, 0), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(Pixel(picture, 0, 127), (Rgba{255, 255, 160, 255}));
-  EXPECT_EQ(Pixel(picture, 64, 42), (Rgba{131, 51, 44, 255}));
+  ASSERT_EQ(picture.width, 128);
+  ExpectPixels({{0, 0, {0, 0, 0, 0}},
+                {0, 127, {255, 255, 160, 255}},
+                {64, 42, {131, 51, 44, 255}}});
 }
 
 TEST_F(GetPictureFromPakTest, CapitalJpgExtensionIsReadAsTargaAndFails) {
